The Windows file tests judge a copy by its result code, its bytes and the names left in the folder. They say nothing about what a copy run needs to verify its work afterwards: the source digest, the identity of the file made, the path it was made at, and whether the source was missing. Reading a copy back and removing a copy by its identity are not covered either. A mistake there could pass a damaged copy or delete somebody else's file. Please add coverage for these on Windows, including device-like names, and for staged copies that are given up or published out of order.

The existing checks look at a copy from outside. The failure table in `copyNeverReplacesAndReportsTheSystemCode` holds a source, a destination and an error, and its loop looks only at the `Result` of `copyNoOverwrite`. The full disk, the source that ends early and the missing journal are handled in the same way. That is right for a caller who only wants a file copied, but a `Staged` carries more than a result, and none of these checks reads it.

The interface in `fs/fs.h` promises several things a run depends on after the copy. `sourceDigest` saves a second read of the source, `identity` says which file the copy made, `madeAt` gives the path it was made at, and `sourceMissing` separates a missing source from other failures. `readBack` and `removeCopy` then use the digest and the identity. All of them have Windows-specific behaviour, such as unbuffered reads, file indexes and the long-path form, so this test file is a suitable place to pin them down.

I need a way to make a copy as a verifying run does. `copyNoOverwrite` returns only a `Result`, so it loses the other members. I therefore add `publishedCopy`, which stages with the digest requested, publishes, stores the publishing result in the `Staged` and releases the copy object. Releasing it matters because a staged copy may hold an open file, and the checks that follow have to open the published one.

Two further helpers give independent expectations. `digestOfBytes` feeds the known content to a `DigestStream` in one piece, and `identityByHandle` opens a path and converts its handle information with `identityOf`. Comparing `sourceDigest` only with the digest from `readBack` would be weaker, because the same error on both sides could cancel out. With the content's own digest as a third value, each side is checked separately.

The identity helper should open a file with every kind of sharing allowed. The exclusive-create test already defines `kAnySharing` locally with exactly that value, so I move the constant to namespace scope and let both use it. The open in that test keeps the same arguments, and it must still be refused with the sharing violation.

Read back is most fragile at the end of a file. `FILE_FLAG_NO_BUFFERING` makes Windows read whole sectors, while most files end inside one. I use sizes of 0 and 1, the sizes around 512 and around 4096, and one of 3 MiB plus 5 bytes. The content repeats every 251 bytes, so neighbouring sectors differ and exchanging two of them would change the digest.

Take the 513-byte file. If a faulty read back counted the second sector as full, it would hash 1024 bytes, and its digest would not match the one `digestOfBytes` makes from 513. The new check would report that difference. Under the present checks, a correct `Result` and correct bytes from `testing::readBytes` would hide it, because neither goes through `readBack`.

Matching digests alone do not show that a difference is noticed, so a second test damages the published copy in three ways. It changes the last byte, removes the last byte, and appends a zero byte. The appended zero matters most here, since an implementation that pads the final sector could treat it as harmless. Each read must succeed and give a different digest. Reading a name that does not exist must fail with a code for which `meansNotFound` is true.

`removeCopy` deletes, so its refusals deserve as much attention as its successes. The test makes two copies and first tries to remove `out\b.jpg` with the identity of `out\a.jpg`, which must return false and leave both names. The right identity then removes `out\a.jpg`, although it is read-only because its source is. Finally another file is renamed over `out\b.jpg`, and the old identity must no longer remove it.

That replacement has to be created while the copy still exists. Some file systems may give a new file the index of one just deleted, particularly when the tests run under Wine. Deleting the copy first and writing a new file at the same name could then produce an equal identity, and the test would fail without any defect. Renaming a file that already exists beside the copy avoids this, because both files have their indexes at the same time.

Staging also allows a run to choose when a name is taken. One new test stages three copies through a `WriteBack`, two of them for `same.jpg`, and publishes in a different order from the staging. On Windows each copy is flushed before it takes its name, so `ready()` must be true for all three at once. The second copy for `same.jpg` publishes first and keeps the name, and the first then fails with code 80. Another test destroys a staged copy without publishing and expects an empty folder and a name that is still free.

The failure table is better extended than duplicated. I add a `sourceMissing` column and rows for a source in a missing folder and for `NUL`. For `src\missing.jpg` the present loop confirms only that the copy fails with error 2. The new loop also requires a staged attempt to have no copy object, the same error 2 and `sourceMissing` true. For a destination in `nowhere` the error is 3 and `sourceMissing` must be false, so the code alone cannot decide whether the source was missing.

Device-like names are where `madeAt` matters. For a source in the long-path form, a destination written as an ordinary `nul.jpg` path has to become a long-form path, or a later check would open the device. I copy each such name into a separate folder, require `isLongForm` of `madeAt`, and then read back and remove the copy by that path. These checks use `EXPECT` rather than `ASSERT`, so the removal at the end of the test still runs, and the extra folder joins that removal in case a copy stays.

The remaining failures get short additions. When the source ends early, the disk fills up or no journal can be written, a staged attempt must report the same error as the plain copy and hold no copy object. In the journal test this attempt has to happen before `LOCALAPPDATA` is restored, otherwise it would find a usable folder. All the present checks stay, and everything new follows from the contracts in the headers, so the only further change is the include of `<span>` for the digest helper.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +217,37 @@
     return names;
 }
 
+// A copy made as a run that checks its copies makes them: the source's digest
+// asked for, the name taken and every file let go. What staging told of the
+// copy stays; `result` is the name's where the data was complete.
+Staged publishedCopy(std::u16string_view source, std::u16string_view destination) {
+    Staged staged = stageCopy(source, destination, nullptr, true);
+    if (staged.copy) {
+        staged.result = staged.copy->publish();
+        staged.copy.reset();
+    }
+    return staged;
+}
+
+// The digest of bytes the test knows, made in one piece.
+Digest digestOfBytes(std::string_view bytes) {
+    DigestStream stream;
+    stream.add(std::as_bytes(std::span(bytes)));
+    return stream.digest();
+}
+
+constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Which file a name opens, asked of the system; nothing where none opens.
+std::optional<FileIdentity> identityByHandle(const std::filesystem::path& file) {
+    const Handle opened(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kAnySharing, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!opened.valid() || !::GetFileInformationByHandle(opened.get(), &info))
+        return std::nullopt;
+    return identityOf(info);
+}
+
 void makeReadOnly(const std::filesystem::path& file) {
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 }
@@ -335,7 +367,6 @@
     Handle file;
     ASSERT_EQ(createNewFile(at("new.jpg"), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, file), 0u);
     EXPECT_TRUE(file.valid());
-    constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Handle other(::CreateFileW(tree.path("new.jpg").c_str(), GENERIC_READ, kAnySharing,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(other.valid());
@@ -390,14 +421,22 @@
         std::u16string source;
         std::u16string destination;
         ErrorCode error;
+        bool sourceMissing; // as a run tells "not found" from a failed copy
     } failures[] = {
-        {u16(source), at("out\\taken.jpg"), kFileExists},
-        {u16(source), at("out\\a.jpg"), kFileExists},
-        {at("src\\missing.jpg"), at("out\\m.jpg"), kFileNotFound},
-        {u16(source), at("nowhere\\a.jpg"), kPathNotFound},
+        {u16(source), at("out\\taken.jpg"), kFileExists, false},
+        {u16(source), at("out\\a.jpg"), kFileExists, false},
+        {at("src\\missing.jpg"), at("out\\m.jpg"), kFileNotFound, true},
+        {at("nowhere\\a.jpg"), at("out\\m.jpg"), kPathNotFound, true},
+        {u16(source), at("nowhere\\a.jpg"), kPathNotFound, false},
+        {u"NUL", at("out\\m.jpg"), notRegularFileError(), true},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(trace(c.source + u" -> " + c.destination));
+        const Staged staged = stageCopy(c.source, c.destination, nullptr, true);
+        EXPECT_FALSE(staged.result.ok);
+        EXPECT_FALSE(staged.copy);
+        EXPECT_EQ(staged.result.error, c.error);
+        EXPECT_EQ(staged.sourceMissing, c.sourceMissing);
         const Result result = copyNoOverwrite(c.source, c.destination);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
@@ -419,6 +458,9 @@
     const Result result = copyNoOverwrite(u16(shorter), at("out\\online"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, sourceChangedError());
+    const Staged staged = stageCopy(u16(shorter), at("out\\online"), nullptr, true);
+    EXPECT_FALSE(staged.copy);
+    EXPECT_EQ(staged.result.error, sourceChangedError());
     EXPECT_TRUE(namesIn(tree.path("out")).empty());
 }
 
@@ -467,6 +509,117 @@
     EXPECT_EQ(raced.error, kFileExists);
     EXPECT_EQ(testing::readBytes(tree.path("out\\b.jpg")), "theirs");
     EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// What a run checks a copy by once it has its name: the source's digest, made
+// while the data went by, and the file the copy made. The sizes lie around the
+// ends of sectors and pages: a read past the system's memory goes by whole
+// sectors, and a file's last one is seldom full.
+TEST_F(WindowsFiles, aCopyReadsBackAsItsSourceAroundSectorEnds) {
+    tree.mkdir("out");
+    constexpr std::size_t kSizes[] = {0,    1,    511,  512, 513,
+                                      4095, 4096, 4097, 3 * 1024 * 1024 + 5};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251); // neighbouring sectors differ
+        const std::string name = std::to_string(size) + ".jpg";
+        const auto source = tree.write("src\\" + name, content);
+
+        const Staged made = publishedCopy(u16(source), at("out\\" + name));
+        ASSERT_TRUE(made.result) << made.result.error;
+        EXPECT_FALSE(made.sourceMissing);
+        EXPECT_EQ(made.madeAt, at("out\\" + name));
+        EXPECT_EQ(made.sourceDigest, digestOfBytes(content));
+        EXPECT_TRUE(made.identity);
+        EXPECT_EQ(made.identity, identityByHandle(tree.path("out\\" + name)));
+
+        const ReadBack back = readBack(made.madeAt);
+        EXPECT_TRUE(back.result) << back.result.error;
+        EXPECT_EQ(back.digest, digestOfBytes(content));
+    }
+}
+
+// A copy that is not its source's bytes any more reads back, but as another
+// digest, a zero more at its end (as a padded last sector has) included.
+TEST_F(WindowsFiles, aReadBackTellsAChangedCopyAndAMissingOne) {
+    const std::string content(64 * 1024 + 3, 'r');
+    const auto source = tree.write("src\\a.jpg", content);
+    tree.mkdir("out");
+    const Staged made = publishedCopy(u16(source), at("out\\a.jpg"));
+    ASSERT_TRUE(made.result) << made.result.error;
+    ASSERT_TRUE(made.sourceDigest);
+
+    const std::string shorter = content.substr(0, content.size() - 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"last byte changed", shorter + "x"},
+        {"last byte gone", shorter},
+        {"a zero more", content + '\0'},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        tree.write("out\\a.jpg", c.bytes);
+        const ReadBack back = readBack(made.madeAt);
+        EXPECT_TRUE(back.result) << back.result.error;
+        EXPECT_NE(back.digest, *made.sourceDigest);
+    }
+
+    const ReadBack missing = readBack(at("out\\missing.jpg"));
+    EXPECT_FALSE(missing.result.ok);
+    EXPECT_TRUE(meansNotFound(missing.result.error)) << missing.result.error;
+}
+
+// A staged copy destroyed before it took its name takes its temporary along,
+// and the name is free for the next copy.
+TEST_F(WindowsFiles, aStagedCopyGivenUpLeavesNothing) {
+    const auto source = tree.write("src\\a.jpg", "A");
+    tree.mkdir("out");
+    {
+        const Staged staged = stageCopy(u16(source), at("out\\a.jpg"));
+        ASSERT_TRUE(staged.copy);
+        EXPECT_EQ(staged.sourceDigest, std::nullopt) << "no digest was asked for";
+        EXPECT_EQ(namesIn(tree.path("out")).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(tree.path("out\\a.jpg")));
+    }
+    EXPECT_TRUE(namesIn(tree.path("out")).empty());
+    EXPECT_TRUE(copyNoOverwrite(u16(source), at("out\\a.jpg")));
+    EXPECT_EQ(testing::readBytes(tree.path("out\\a.jpg")), "A");
+}
+
+// Copies of one run wait side by side, each in a temporary of its own, and
+// take their names in whatever order the run asks; of two for one name the
+// first to ask gets it. Each was flushed already, so none waits for a flush.
+TEST_F(WindowsFiles, stagedCopiesTakeTheirNamesInTheRunsOrder) {
+    const auto a = tree.write("src\\a.jpg", "first");
+    const auto b = tree.write("src\\b.jpg", "second");
+    tree.mkdir("out");
+    WriteBack writeBack;
+    writeBack.start(at("out"));
+    Staged first = stageCopy(u16(a), at("out\\same.jpg"), &writeBack);
+    Staged second = stageCopy(u16(b), at("out\\same.jpg"), &writeBack);
+    Staged other = stageCopy(u16(b), at("out\\b.jpg"), &writeBack);
+    for (const Staged* staged : {&first, &second, &other}) {
+        ASSERT_TRUE(staged->copy) << staged->result.error;
+        EXPECT_TRUE(staged->copy->ready());
+    }
+    EXPECT_EQ(namesIn(tree.path("out")).size(), 3u);
+
+    EXPECT_TRUE(other.copy->publish());
+    EXPECT_TRUE(second.copy->publish());
+    const Result late = first.copy->publish();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, kFileExists);
+    for (Staged* staged : {&first, &second, &other})
+        staged->copy.reset();
+    EXPECT_TRUE(writeBack.finish());
+
+    EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string>{"b.jpg", "same.jpg"}));
+    EXPECT_EQ(testing::readBytes(tree.path("out\\same.jpg")), "second");
+    EXPECT_EQ(testing::readBytes(tree.path("out\\b.jpg")), "second");
 }
 
 // A link that leads nowhere holds its name like any file: the copy does not
@@ -502,6 +655,11 @@
     const Result full = copyNoOverwrite(u16(second), at("out\\p2.jpg"));
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, ERROR_DISK_FULL) << text::toUtf8(systemErrorText(full.error));
+    const Staged staged = stageCopy(u16(second), at("out\\p2.jpg"), nullptr, true);
+    EXPECT_FALSE(staged.copy);
+    EXPECT_EQ(staged.result.error, ERROR_DISK_FULL);
+    // The copy that found room is whole.
+    EXPECT_EQ(readBack(at("out\\p1.jpg")).digest, digestOfBytes(content));
     EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"p1.jpg"});
 }
 
@@ -515,6 +673,7 @@
     };
     tree.mkdir("src");
     tree.mkdir("out");
+    tree.mkdir("checked");
     const std::string names[] = {"nul.jpg", "COM1.jpg", "aux.jpg"};
     for (const std::string& name : names) {
         const HANDLE file = ::CreateFileW(wideName(longForm("src\\" + name)), GENERIC_WRITE, 0,
@@ -551,15 +710,54 @@
                   name);
         const Result again = copyNoOverwrite(longForm("src\\" + name), at("out\\" + name));
         EXPECT_EQ(again.error, kFileExists);
+        // A check goes by the name the copy gives: the ordinary form of it
+        // would read, and remove, the device.
+        const Staged checked = publishedCopy(longForm("src\\" + name), at("checked\\" + name));
+        EXPECT_TRUE(checked.result) << checked.result.error;
+        EXPECT_TRUE(isLongForm(checked.madeAt)) << trace(checked.madeAt);
+        const ReadBack back = readBack(checked.madeAt);
+        EXPECT_TRUE(back.result) << back.result.error;
+        EXPECT_EQ(back.digest, digestOfBytes(name));
+        EXPECT_TRUE(checked.identity && removeCopy(checked.madeAt, *checked.identity));
+        EXPECT_TRUE(namesIn(tree.path("checked")).empty());
     }
     const Result fromDevice = copyNoOverwrite(u"NUL", at("out\\x.jpg"));
     EXPECT_FALSE(fromDevice.ok);
     EXPECT_EQ(namesIn(tree.path("out")).size(), std::size(names));
 
     // The tree's removal would name the devices.
-    for (const char* folder : {"src\\", "out\\"})
+    for (const char* folder : {"src\\", "out\\", "checked\\"})
         for (const std::string& name : names)
             ::DeleteFileW(wideName(longForm(folder + name)));
+}
+
+// A copy is taken back by the file it made, not by its name: another file
+// under the name stays, and the copy's own read-only flag is no hindrance.
+TEST_F(WindowsFiles, removeCopyTakesOnlyTheFileTheCopyMade) {
+    const auto a = tree.write("src\\a.jpg", "A");
+    const auto b = tree.write("src\\b.jpg", "B");
+    makeReadOnly(a);
+    tree.mkdir("out");
+    const Staged first = publishedCopy(u16(a), at("out\\a.jpg"));
+    const Staged second = publishedCopy(u16(b), at("out\\b.jpg"));
+    ASSERT_TRUE(first.result) << first.result.error;
+    ASSERT_TRUE(second.result) << second.result.error;
+    ASSERT_TRUE(first.identity);
+    ASSERT_TRUE(second.identity);
+
+    EXPECT_FALSE(removeCopy(second.madeAt, *first.identity));
+    EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string>{"a.jpg", "b.jpg"}));
+
+    EXPECT_TRUE(removeCopy(first.madeAt, *first.identity));
+    EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"b.jpg"});
+    EXPECT_EQ(testing::readBytes(a), "A");
+
+    // Made while the copy is still there, so that it cannot get the copy's
+    // file index, as a file made after the copy went might.
+    const auto theirs = tree.write("theirs.jpg", "theirs");
+    std::filesystem::rename(theirs, tree.path("out\\b.jpg"));
+    EXPECT_FALSE(removeCopy(second.madeAt, *second.identity));
+    EXPECT_EQ(testing::readBytes(tree.path("out\\b.jpg")), "theirs");
 }
 
 // Deleting a listed link removes the link or, where the system cannot remove
@@ -786,11 +984,15 @@
     const DWORD kept = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", tree.path("state").c_str());
     const Result result = copyNoOverwrite(u16(source), at("out\\a.jpg"));
+    const Staged staged = stageCopy(u16(source), at("out\\a.jpg"), nullptr, true);
     const std::u16string text = errorText(result.error);
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", kept > 0 ? saved : nullptr);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, noJournalError());
+    EXPECT_FALSE(staged.copy);
+    EXPECT_EQ(staged.result.error, noJournalError());
+    EXPECT_FALSE(staged.sourceMissing);
     EXPECT_EQ(text, u"No journal could be written in " + at("state\\Fennotra") +
                         u" to undo an interrupted copy");
     EXPECT_TRUE(namesIn(tree.path("out")).empty());
